When the bar fills and the chest goes up a level, the panel hardly shows it. The level number is replaced by the next one, and the chest stays still the whole time the bar is rising, so a player watching the bar can miss that a chest was earned. We want the chest to rock more and more as the bar heads for full, and to stand upright again once it is full. The level number should swell briefly when it goes up. A bar that will stop short of full must leave the chest still, and the finish callback must run when it does today.

The bar is driven by one `DoValue` tween from `start` to `end`. Its setter does one thing per step: it calls `UpdateFill`. When the tween completes with `end >= 1`, the callback increments `level`, calls `ShowLevel` and then runs `finish`. Nothing in that sequence touches the chest, and the number simply takes its new value. The one moment worth celebrating therefore looks the same as any other step of the bar.

I tie the rocking to the bar's own value instead of starting a second tween for the chest. A separate tween would need the same duration and easing to stay in step with the bar. It could also still be running when `finish` fires, and the callers in the game-over screen start the chest's flight to the centre somewhere after that. If the angle is computed from the value the bar's setter already receives, the rocking ends exactly when the bar is full and nothing has to be stopped.

The angle should depend on how much of the remaining way the bar has covered, not on the raw ratio. If it used the raw ratio, a bar starting at 0.9 would begin with the chest already well tilted. `WayToFull` maps `start` to 0 and a full bar to 1, and `RockChest` uses that fraction both for the width of the swing and for its phase. The motion therefore always begins upright with a width of zero, grows to at most 6 degrees, and completes three full swings.

Take a fill from 0.4 to 1. When the bar is at 0.65, the present code sets the bar and leaves the chest's rotation alone. With the new code the fraction is 0.25 / 0.6, about 0.417. That is 1.25 swings, where the sine is 1, so the chest stands at about -2.5 degrees. At 0.95 the fraction is about 0.917, which is 2.75 swings, so the chest leans about 5.5 degrees the other way. At 1 it is upright, the number goes up by one as it does now, and the number then swells and settles.

A fill from 0.4 to 0.7 must not rock the chest at all. Such a bar could stop partway through a swing and leave the chest tilted, and it would also promise a chest that is not coming. The setter therefore checks `end >= 1`, the same condition that raises the level, so the rocking and the level rise always agree on which fills count.

An `end` above 1 also has to work, because the completion callback treats full or more as full. Going from 0.5 to 1.5, the tween's value passes 1 halfway through its range. `WayToFull` clamps the fraction to 1 from that point on, so the chest stands still while the value runs on. The level still rises only at completion, as before. If `start` is already 1 or more, the division would have a zero or negative divisor, so the function returns 1 early and the chest stays upright.

Rounding needs a little care at the end. The sine of three full turns in floating point is not exactly zero, and a value computed as `start + (end - start)` may land a hair below 1. `RockChest` therefore sets the rotation to exactly 0 when the fraction reaches 1, and `CelebrateLevel` calls it once more with 1 when the level goes up. Whatever `finish` starts next finds the chest upright.

For the number I use `DoPunchScale`, which springs out and returns to the scale it started from. I do not force the scale to 1 first, because the label's resting scale is set elsewhere and I should not assume it. One fill raises the level once, so punches do not pile up within a fill. I leave the chest's scale alone on purpose: the flight to the centre probably animates that scale itself, and two tweens writing it would fight. The punch starts before `finish` but does not delay it.

The shake in the middle of the screen already rocks the chest with `-12 * std::sin(g)` over 12.566371 radians. The new rocking needs the same formula, so both now go through `Swing`, and the range there becomes `2 * kFullSwing`. Twice a full turn in `float` is the same value as the old literal, so that shake keeps its angles, its 0.6 s and its easing. The chest is looked up through its `Ref` at each step, so a missing chest or label is skipped and the rest goes on.

A test should run a fill from 0.4 to 1 and check that the chest's rotation leaves 0 along the way, never exceeds 6 degrees, and is exactly 0 when the finish callback runs. A fill from 0.4 to 0.7 should keep the rotation at 0 in every frame and leave the level as it was. A third case with `end` at 1.5 should show one level gained and an upright chest. For the number, it is enough to check that its scale rises after the level goes up and is back where it began some frames later.

@@ -2,8 +2,9 @@
  * Shows the praise word and chest level, fills the chest bar while mini stars fly to it, and moves
  * the chest to the centre to open. SetupChestLevelState and SetupStar prepare the panel; Fill then
  * starts MoveMiniStar, which launches the stars through MoveStar and times the bar from their
- * delays. MoveChestToCenter runs a routine of its own. Tween callbacks hold Refs and look them up
- * at each step, so one that outlives its object does nothing.
+ * delays. A bar on its way to full rocks the chest, and the level number swells when the chest
+ * rises a level. MoveChestToCenter runs a routine of its own. Tween callbacks hold Refs and look
+ * them up at each step, so one that outlives its object does nothing.
  */
 #include "game/in_game_game_over_top.h"
 
@@ -13,6 +14,51 @@
 #include "platform/tween.h"
 
 namespace ub {
+
+namespace {
+
+// The phase of one full swing: to one side, to the other and back upright.
+constexpr float kFullSwing = 2 * kPi;
+
+// How the chest rocks while the bar heads for full; the angle is the widest it can get.
+constexpr float kRockSwings = 3;
+constexpr float kRockDegrees = 6;
+
+// How far and how long the level number swells when the chest rises a level.
+constexpr float kLevelPunch = 0.35f;
+constexpr float kLevelPunchSeconds = 0.3f;
+
+// Turns the image to where a swing of `degrees` to each side stands at `phase` radians.
+void Swing(Image& image, float degrees, float phase) {
+  image.transform().SetLocalRotation(-degrees * std::sin(phase));
+}
+
+// How much of the way from `start` to a full bar is covered at `ratio`, from 0 to 1. A bar that
+// starts full has no way left, which counts as all of it.
+float WayToFull(float start, float ratio) {
+  if (start >= 1) return 1;
+  return std::clamp((ratio - start) / (1 - start), 0.f, 1.f);
+}
+
+// The swings widen with the way covered. For a bar that started at 0.4, the chest stands at -2.5
+// degrees when the bar is at 0.65 and at 5.5 degrees when it is at 0.95.
+void RockChest(Image& chest, float way) {
+  if (way >= 1) {
+    // Set directly: the sine of whole turns is not exactly 0 in floats.
+    chest.transform().SetLocalRotation(0);
+    return;
+  }
+  Swing(chest, kRockDegrees * way, kRockSwings * kFullSwing * way);
+}
+
+// The chest's scale is left alone, since MoveChestToCenter may animate it right after.
+void CelebrateLevel(InGameGameOverTop& panel) {
+  if (Image* c = panel.chest.Get()) RockChest(*c, 1);
+  if (Text* t = panel.chestLevel.Get())
+    DoPunchScale(t->transform(), Vec3::One() * kLevelPunch, kLevelPunchSeconds, 1, 1);
+}
+
+}  // namespace
 
 void InGameGameOverTop::SetupChestLevelState(int pLevel, float progress) {
   level = pLevel;
@@ -120,8 +166,13 @@
   // and tMax 1.9 it waits 1.1 s and fills for 1.0 s.
   co_await WaitSeconds{double(tMin) + 0.1};
   Ref<InGameGameOverTop> self(this);
-  DoValue(gameObject(), start, end, tMax - tMin + 0.1f, [self](float v) {
-    if (InGameGameOverTop* me = self.Get()) me->UpdateFill(v);
+  DoValue(gameObject(), start, end, tMax - tMin + 0.1f, [self, start, end](float v) {
+    InGameGameOverTop* me = self.Get();
+    if (!me) return;
+    me->UpdateFill(v);
+    // A bar that stops short of full leaves the chest still, so it cannot end up tilted.
+    Image* c = me->chest.Get();
+    if (c && end >= 1) RockChest(*c, WayToFull(start, v));
   }).OnComplete([self, end, finish = std::move(pFinishListener)] {
     // If the panel is gone by now, the finish callback is not run either.
     InGameGameOverTop* me = self.Get();
@@ -130,6 +181,7 @@
     if (end >= 1) {
       ++me->level;
       me->ShowLevel();
+      CelebrateLevel(*me);
     }
     if (finish) finish();
   });
@@ -211,8 +263,8 @@
   // The chest may have gone during the waits; the routine then ends without running the callback.
   if (!(image = chestRef.Get())) co_return;
   // Two full swings of 12 degrees.
-  DoValue(image->gameObject(), 0, 12.566371f, 0.6f, [chestRef](float g) {
-    if (Image* me = chestRef.Get()) me->transform().SetLocalRotation(-12 * std::sin(g));
+  DoValue(image->gameObject(), 0, 2 * kFullSwing, 0.6f, [chestRef](float g) {
+    if (Image* me = chestRef.Get()) Swing(*me, 12, g);
   });
   co_await WaitSeconds{0.6};
   if (!(image = chestRef.Get())) co_return;
